The Windows tests for stored files leave much of what the file operations promise unchecked. The helper that prepares a temporary file ignores failed writes and syncs, and the race test only counts the names left behind.

Please cover how a temporary file is compared with stored files, when two open files are one, syncing a file stored earlier, including a read-only one, and an origin mark that stays as first set and follows the file to its name. Check exact folder contents where leftovers matter. A regression here could lose or duplicate a download.

Four of the Windows tests build their situations from held_temporary(), which creates a temporary file, writes the given bytes and syncs it. Today it calls std::fwrite and sync_temporary() and drops both results. If the write comes up short, the helper still returns a file that looks usable, and the caller's only check is that t.file is not null.

That makes failures hard to read. Suppose a caller asks for "whole" and only three bytes get written. The helper returns as if nothing happened, and the trouble shows up later as a wrong string from read_file(), or not at all where a test expects a difference anyway. I want the helper to state its own preconditions: write_temporary() returns the size of the bytes, sync_temporary() returns true, and stored_size() gives that same size. For "whole" both sizes must be 5.

I use EXPECT rather than ASSERT in the helper, because it returns a temporary_file and a fatal assertion needs a void function. A failed EXPECT still fails the test, and streaming the path says which file it was. Going through write_temporary() instead of std::fwrite also means the tests use the call that files.h declares for this purpose.

The second weakness is the folder listing. The same directory_iterator loop stands in expect_names_land(), in the test of a name kept only cut, and at the end of the race test. I would rather have one function, names_in(), that returns the set of names, so that a check of the whole folder costs one line and can be used in more places. It keeps the native_path() conversion that expect_names_land() already uses.

The race test shows why a set is better than a count. It expects left.size() to be 50. If one round lost its file and one temporary file stayed behind, the folder would hold 49 names of the form "race N.zip" and one stray name. The size would still be 50, so the present check passes. Compared with the set from "race 0.zip" to "race 49.zip", that folder fails, and the message shows the stray name. Equality with 50 distinct names includes the old count, so nothing is loosened.

The same listing is useful after placing. Where the name is given whole, the folder must hold that name alone. After the long-path test discards its second file, the folder must hold just the name of 120 letters with its extension. There I also check that t.file is null and that both path members are empty, since files.h says the path is empty once a temporary file is placed or discarded.

The comparison deserves the most attention, because a wrong answer from same_bytes() is costly in both directions. A false "same" probably lets a run drop a download that differs from the stored file, and a false "different" probably stores a duplicate under a numbered name. The sweep test tries short strings, so it probably never needs a second read. I therefore take 200001 bytes of 'x', which is more than common buffer sizes, and compare them with files that differ in one respect each.

Two of those files show the idea. "last byte.zip" has the same length but ends in 'y', so a comparison that stops after its first block would wrongly say true, and the test requires false. "one more.zip" has 200002 bytes that begin with all of the temporary file's bytes, so a comparison that stops at the end of the temporary file would wrongly say true as well. A second, empty temporary file is compared with the same files and must match only "empty.zip". Afterwards the large file is placed and read back, which shows that the comparisons leave its content alone.

Some paths must compare false even though the bytes are equal. files.h names the temporary file's own path, a spelling of it that differs in case, and another unfinished file. A folder and a missing path belong with them. I give both temporary files the content "bytes", so a false answer cannot come from a difference in content. Once the second file is placed as a.zip, the same comparison must turn true, which shows that it was the unfinished state that counted.

same_file() should get a direct test too. I open a.zip, A.ZIP and a copy with equal bytes: the first two are one file and the copy is not. I open them with _wfopen, because it refuses no shares and so the test does not depend on the sharing mode that open_for_reading() picks. A hard link is a further way to reach one file, but not every volume has them, so that part comes last and skips when the link cannot be made. An ordinary open file must also not count as held by a run.

For sync_stored() the interesting case is the read-only file. files.h says that on Windows a file this run may not write is taken as it stands, so the call must return true, and the attribute and the bytes must remain. The test sets FILE_ATTRIBUTE_READONLY and puts FILE_ATTRIBUTE_NORMAL back at the end, since removing a read-only file during cleanup may fail with some standard libraries. I leave out a missing file, because the header does not say clearly enough which result it gets here.

The mark test today sets an origin once and reads Zone.Identifier. The header also promises that a mark already there is left as it is, so I mark the file a second time with the two addresses exchanged. An implementation that overwrote the stream would then give different text, and the check would catch it. A separate test marks a temporary file before its sync, places it, and expects both the content and the stream under the final name.

Both mark tests need to know whether the volume has streams, so the GetVolumeInformationW query becomes has_streams() in the fixture. The query's success was a fatal assertion and becomes an EXPECT_TRUE inside that method. If the query fails, the flags stay 0 and the test goes on to GTEST_SKIP, but googletest still reports a test with a recorded failure as failed, so the check keeps its force.

I considered splitting the comparison tests into a file shared with other platforms. The behaviour under test depends on Windows sharing, on names that differ only in case and on the read-only attribute, so this file is the right home. No production code needs to change, because each expectation comes from what the headers already promise. What remains to be checked is a run on real Windows as well as under Wine, since the stream tests skip on volumes without streams.

@@ -133,6 +133,14 @@
   }
   std::string root() const { return root_.u8string(); }
 
+  // Whether the volume of the folder has streams (not Wine's).
+  bool has_streams() const {
+    DWORD flags = 0;
+    const std::wstring drive = long_path(root()).substr(0, 7);  // "\\?\C:\"
+    EXPECT_TRUE(GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    return (flags & FILE_NAMED_STREAMS) != 0;
+  }
+
  private:
   std::filesystem::path root_;
 };
@@ -141,8 +149,9 @@
 temporary_file held_temporary(const std::string& path, const std::string& bytes) {
   temporary_file t = create_temporary(path);
   if (t.file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), t.file);
-    sync_temporary(t);
+    EXPECT_EQ(bytes.size(), write_temporary(t, bytes.data(), bytes.size())) << path;
+    EXPECT_TRUE(sync_temporary(t)) << path;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), stored_size(t)) << path;
   }
   return t;
 }
@@ -161,6 +170,14 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, n);
   return bytes;
+}
+
+// The names of all that `folder` holds, hidden files too.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(native_path(folder)))
+    names.insert(entry.path().filename().u8string());
+  return names;
 }
 
 // Writes `bytes` into a new file at `path`, through its long form: a name
@@ -179,15 +196,13 @@
 // exactly those.
 template <size_t n>
 void expect_names_land(const std::string& folder, const name_row (&rows)[n]) {
-  std::set<std::string> expected, found;
+  std::set<std::string> expected;
   for (const name_row& r : rows) {
     const std::string name = file_name(r.title, r.extension, r.n);
     EXPECT_TRUE(write_new_file(folder + "/" + name, name)) << r.expected.substr(0, 40);
     expected.insert(name);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(native_path(folder)))
-    found.insert(entry.path().filename().u8string());
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, names_in(folder));
   for (const std::string& name : expected) EXPECT_EQ(name, read_file(folder + "/" + name));
 }
 
@@ -210,6 +225,7 @@
   if (!under_wine()) {
     EXPECT_TRUE(place_temporary(t, root() + "/" + name, "storing"));
     EXPECT_EQ("whole", read_file(root() + "/" + name));
+    EXPECT_EQ(std::set<std::string>{name}, names_in(root()));
     return;
   }
   try {
@@ -219,9 +235,7 @@
     EXPECT_EQ("storing: the folder keeps the name only as " + repeated("模", 85), std::string(e.what()));
   }
   ASSERT_NE(nullptr, t.file) << "still held, to be discarded";
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(root())) left.insert(entry.path().filename().u8string());
-  EXPECT_EQ(std::set<std::string>{temporary_name(process_id(), 0)}, left);
+  EXPECT_EQ(std::set<std::string>{temporary_name(process_id(), 0)}, names_in(root()));
   discard_temporary(t);
   EXPECT_TRUE(std::filesystem::is_empty(root()));
 }
@@ -249,6 +263,10 @@
   EXPECT_FALSE(place_temporary(u, path, "placing"));
   EXPECT_EQ("whole", read_file(path));
   discard_temporary(u);
+  EXPECT_EQ(nullptr, t.file);
+  EXPECT_TRUE(t.path.empty()) << "placed";
+  EXPECT_TRUE(u.path.empty()) << "discarded";
+  EXPECT_EQ(std::set<std::string>{std::string(120, 'f') + ".zip"}, names_in(folder));
   EXPECT_EQ("(none)", read_file(temp));
 }
 
@@ -262,11 +280,30 @@
   ASSERT_TRUE(write_new_file(path, "whole"));
   mark_origin(path, "http://h/soft/a.zip", "http://h/ppt/a.html");
   EXPECT_EQ("whole", read_file(path));
-  DWORD flags = 0;
-  const std::wstring drive = long_path(root()).substr(0, 7);  // "\\?\C:\"
-  ASSERT_TRUE(GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
-  if ((flags & FILE_NAMED_STREAMS) == 0) GTEST_SKIP() << "the volume has no streams";
+  if (!has_streams()) GTEST_SKIP() << "the volume has no streams";
+  const std::string mark = zone_identifier("http://h/soft/a.zip", "http://h/ppt/a.html");
+  EXPECT_EQ(mark, read_file(path + ":Zone.Identifier"));
+
+  // A mark already there stays: the same addresses, exchanged, change nothing.
+  mark_origin(path, "http://h/ppt/a.html", "http://h/soft/a.zip");
+  EXPECT_EQ(mark, read_file(path + ":Zone.Identifier"));
+  EXPECT_EQ("whole", read_file(path));
+}
+
+// A temporary file marked before its sync has its mark once it has its name.
+TEST_F(WindowsFiles, TheMarkMovesWithTheFile) {
+  if (!has_streams()) GTEST_SKIP() << "the volume has no streams";
+  const std::string temp = root() + "/" + temporary_name(process_id(), 0);
+  const std::string path = root() + "/a.zip";
+  temporary_file t = create_temporary(temp);
+  ASSERT_NE(nullptr, t.file);
+  EXPECT_EQ(5u, write_temporary(t, "whole", 5));
+  mark_origin(temp, "http://h/soft/a.zip", "http://h/ppt/a.html");
+  EXPECT_TRUE(sync_temporary(t));
+  EXPECT_TRUE(place_temporary(t, path, "storing a.zip"));
+  EXPECT_EQ("whole", read_file(path));
   EXPECT_EQ(zone_identifier("http://h/soft/a.zip", "http://h/ppt/a.html"), read_file(path + ":Zone.Identifier"));
+  EXPECT_EQ(std::set<std::string>{"a.zip"}, names_in(root()));
 }
 
 // The file is held from creation until it has its name: while its name is
@@ -296,6 +333,98 @@
   ASSERT_TRUE(write_file(temp, "left by a killed run"));
   remove_unless_held(temp);
   EXPECT_EQ("(none)", read_file(temp));
+  EXPECT_EQ((std::set<std::string>{"a (2).zip", "a.zip", "same.zip"}), names_in(root()));
+}
+
+// The comparison reads both files to their ends: one byte that differs, is
+// missing or is left over makes them different, wherever it stands.
+TEST_F(WindowsFiles, TheComparisonReadsToTheEnd) {
+  const std::string whole(200001, 'x');
+  const struct {
+    std::string name, bytes;
+    bool same;
+  } rows[] = {
+      {"same.zip", whole, true},
+      {"first byte.zip", "y" + whole.substr(1), false},
+      {"last byte.zip", whole.substr(1) + "y", false},
+      {"one short.zip", whole.substr(1), false},
+      {"one more.zip", whole + "x", false},
+      {"empty.zip", "", false},
+  };
+  temporary_file t = held_temporary(root() + "/" + temporary_name(process_id(), 0), whole);
+  temporary_file empty = held_temporary(root() + "/" + temporary_name(process_id(), 1), "");
+  ASSERT_NE(nullptr, t.file);
+  ASSERT_NE(nullptr, empty.file);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = root() + "/" + r.name;
+    EXPECT_TRUE(write_file(path, r.bytes));
+    EXPECT_EQ(r.same, same_bytes(t, path));
+    EXPECT_EQ(r.bytes.empty(), same_bytes(empty, path));
+  }
+  EXPECT_TRUE(place_temporary(t, root() + "/placed.zip", "storing placed.zip"));
+  EXPECT_TRUE(whole == read_file(root() + "/placed.zip")) << "comparing changed the file";
+  discard_temporary(empty);
+}
+
+// What will not stay under its name, or is no file, never counts as the
+// same bytes, even where it holds them.
+TEST_F(WindowsFiles, TheComparisonTakesOnlyAStoredFile) {
+  const std::string own = temporary_name(process_id(), 0), other = temporary_name(process_id(), 1);
+  temporary_file t = held_temporary(root() + "/" + own, "bytes");
+  temporary_file u = held_temporary(root() + "/" + other, "bytes");
+  ASSERT_NE(nullptr, t.file);
+  ASSERT_NE(nullptr, u.file);
+  ASSERT_TRUE(std::filesystem::create_directory(native_path(root() + "/folder")));
+  for (const std::string& name : {own, ".DECKFETCH" + own.substr(std::strlen(".deckfetch")), other,
+                                  std::string("folder"), std::string("nothing.zip")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(same_bytes(t, root() + "/" + name));
+  }
+
+  // The other file counts once it has its name.
+  EXPECT_TRUE(place_temporary(u, root() + "/a.zip", "storing a.zip"));
+  EXPECT_TRUE(same_bytes(t, root() + "/a.zip"));
+  discard_temporary(t);
+  EXPECT_EQ((std::set<std::string>{"a.zip", "folder"}), names_in(root()));
+}
+
+// One file is known by whatever name it is opened, and told from a copy.
+TEST_F(WindowsFiles, OneFileIsToldFromItsCopy) {
+  ASSERT_TRUE(write_file(root() + "/a.zip", "bytes"));
+  ASSERT_TRUE(write_file(root() + "/b.zip", "bytes"));
+  // Opened by the C runtime, which refuses no other open.
+  const auto opened = [this](const std::string& name) {
+    return std::unique_ptr<std::FILE, decltype(&std::fclose)>(
+        _wfopen(native_path(root() + "/" + name).c_str(), L"rb"), &std::fclose);
+  };
+  const auto file = opened("a.zip"), capitals = opened("A.ZIP"), copy = opened("b.zip");
+  ASSERT_TRUE(file && capitals && copy);
+  EXPECT_TRUE(same_file(file.get(), capitals.get()));
+  EXPECT_FALSE(same_file(file.get(), copy.get()));
+  EXPECT_FALSE(held_by_a_run(file.get()));
+
+  std::error_code error;
+  std::filesystem::create_hard_link(native_path(root() + "/a.zip"), native_path(root() + "/linked.zip"), error);
+  if (error) GTEST_SKIP() << "the volume has no hard links";
+  const auto linked = opened("linked.zip");
+  ASSERT_TRUE(linked != nullptr);
+  EXPECT_TRUE(same_file(file.get(), linked.get()));
+}
+
+// A file stored before is flushed, or, where this run may not write it,
+// taken as it stands.
+TEST_F(WindowsFiles, AStoredFileIsSyncedOrTakenAsItStands) {
+  const std::string path = root() + "/a.zip";
+  const std::wstring full = long_path(path);
+  ASSERT_TRUE(write_file(path, "stored"));
+  EXPECT_TRUE(sync_stored(path));
+  ASSERT_TRUE(SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(sync_stored(path));
+  EXPECT_NE(0u, GetFileAttributesW(full.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("stored", read_file(path));
+  // Writable again, for the folder to be removed.
+  EXPECT_TRUE(SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(WindowsFiles, NamingThroughTheHandleNeverReplaces) {
@@ -316,9 +445,9 @@
     discard_temporary(second);
     EXPECT_EQ(placed[0] ? "first" : "second", read_file(name)) << "discarding the other one";
   }
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(root())) left.insert(entry.path().filename().u8string());
-  EXPECT_EQ(50u, left.size());
+  std::set<std::string> raced;
+  for (int round = 0; round < 50; ++round) raced.insert("race " + std::to_string(round) + ".zip");
+  EXPECT_EQ(raced, names_in(root()));
 }
 
 // Past 2 and 4 GiB the temporary file takes every byte, written as a
